The results of BM_CapaSola identify each layer only by its number, so anyone looking for where the time of the pass goes has to open the source to learn what layer 7 is. Each result should also say in words which layer it measures, under its present benchmark name.

BM_CapaSola is registered with DenseRange(0, 10), and its switch on st.range(0) turns on one layer or group of layers per argument. The meaning of each number from 1 to 10 lives only in those cases. The report therefore gives a row such as BM_CapaSola/7 and a time, with nothing to say that 7 stands for Messi, Galax, the nebulae and the clusters together. Since these rows exist to be compared with one another, the missing description is a real obstacle.

Google Benchmark already has a place for this: State::SetLabel attaches a text to a result without touching its name. I prefer that to registering each layer under a name of its own, because filters and saved results that rely on BM_CapaSola/5 should keep matching. I also considered an array of texts indexed by the argument, but it would repeat the numbering of the switch and could drift from it when a layer is inserted. Setting the text inside each case keeps it beside the switches it describes.

Argument 0 has no case of its own and falls to default, which turns nothing on. I start the variable as "vacia", so the empty pass gets a correct label without a special branch. A number added to the range without a case would also be labelled "vacia", which is accurate, since it would draw no layer either. The texts are plain ASCII, without accents, so that they print the same on any console. SetLabel runs once after the timing loop, so it adds nothing to the measured time.

With argument 5, the present code reports BM_CapaSola/5 with its times and iteration count, and nothing that names the layer. With the label, the same row also carries "constelaciones". With argument 0, the row gains "vacia". The layers drawn stay as they are, because every case keeps its assignments. A benchmark has no assertions to extend, so the useful check is to run the eleven arguments and compare each label with its case.

@@ -116,17 +116,18 @@
     e.NivelEstrellas = e.NivelConstelaciones = 0;
     Interruptores& s = e.Capas;
     const Interruptores& t = todo.Capas;
+    const char* capa = "vacia";  // the layer's name, reported beside its time
     switch (st.range(0)) {
-        case 1: s.LuzDi = t.LuzDi; break;
-        case 2: s.ARDEC15 = s.ARDEC30 = 1; break;
-        case 3: s.LimCo = 1; break;
-        case 4: s.Horiz = s.Eclip = 1; break;
-        case 5: e.NivelConstelaciones = todo.NivelConstelaciones; break;
-        case 6: e.NivelEstrellas = todo.NivelEstrellas; break;
-        case 7: s.Messi = s.Galax = s.NebPl = s.NebDi = s.CumAb = s.CumGl = 1; break;
-        case 8: s.Quasa = s.Pulsa = s.Aguje = 1; break;
-        case 9: s.ViaLa = 1; break;
-        case 10: s.Sol = s.Luna = 1, s.Plane.fill(1); break;
+        case 1: capa = "luz del dia"; s.LuzDi = t.LuzDi; break;
+        case 2: capa = "reticulas"; s.ARDEC15 = s.ARDEC30 = 1; break;
+        case 3: capa = "limites"; s.LimCo = 1; break;
+        case 4: capa = "horizonte y ecliptica"; s.Horiz = s.Eclip = 1; break;
+        case 5: capa = "constelaciones"; e.NivelConstelaciones = todo.NivelConstelaciones; break;
+        case 6: capa = "estrellas"; e.NivelEstrellas = todo.NivelEstrellas; break;
+        case 7: capa = "Messier, galaxias, nebulosas y cumulos"; s.Messi = s.Galax = s.NebPl = s.NebDi = s.CumAb = s.CumGl = 1; break;
+        case 8: capa = "cuasares, pulsares y agujeros negros"; s.Quasa = s.Pulsa = s.Aguje = 1; break;
+        case 9: capa = "Via Lactea"; s.ViaLa = 1; break;
+        case 10: capa = "Sol, Luna y planetas"; s.Sol = s.Luna = 1, s.Plane.fill(1); break;
         default: break;
     }
     ActualizaCielo(e, c, l);
@@ -135,6 +136,7 @@
         DibujaCielo(e, c, l, o);
         benchmark::DoNotOptimize(l.Imagen().constBits());
     }
+    st.SetLabel(capa);
 }
 BENCHMARK(BM_CapaSola)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
